When a value in the settings file is refused, the problem text quotes it exactly as read. A no-break space or control character pasted in with the value is then invisible, so a refused port can look perfectly correct. A value that runs to thousands of bytes also buries the reason for the refusal. The quoted value should make such bytes recognisable and say how they are shown, and an overlong value should be shortened with its real length stated. Short values of printable ASCII must keep today's text exactly, because operators rely on it to find the typo.

Problem builds the sentence an operator gets when a value from the settings file is refused: the path, the key, the value in quotes, and then the reason. The value goes in through a plain append, and the comment above says that it stands exactly as read so that stray blanks show. That works for an ordinary space between the quotes, but it fails for anything the display does not draw distinctly.

The clearest case is a port copied from a formatted document with a no-break space after it. In UTF-8 the value is 12302 followed by the bytes C2 A0. ParseStrictPort takes a decimal number, so it should refuse this. The present text is then update.ini: PortNumber="12302 " is not a TCP port (1 to 65535), where the last character in the quotes looks like an ordinary blank. A zero-width space is worse, because nothing shows at all and the message seems to reject a correct port. The cause lies in Problem alone: the refusal is right, but the text hides the evidence.

The second weakness is length. The settings reader cuts a value only at kMaxProfileText, which is 4095, and Problem copies all of it in front of the reason. The update dialog, the fleet window and the command line all go through CheckDeviceSettings, so an overlong value can push the reason far from the key in any of them.

One alternative is to make the parsers tolerant and strip such characters before reading. I reject that because the parsers are strict by design: a text that does not say exactly one host is refused, not turned into another. Accepting more input would also change which files work, while the need here is only to explain a refusal. The change therefore belongs in Problem, which keeps its signature, so the calls to it stay as they are.

For the notation I consider backslash escapes, but they read badly in this setting. A hardware address consists of hex digits, and an escape such as \x93 followed directly by 11 leaves the reader guessing where the byte ends. Angle brackets close explicitly, and one pair can hold a whole run of bytes, so a multi-byte character stays together. The port above becomes update.ini: PortNumber="12302<C2 A0>" is not a TCP port (1 to 65535); bytes in <> are hexadecimal, not printable ASCII. The closing remark matters because an operator has no other way to know the notation, and it appears only when the quoted text really differs from the bytes it stands for.

Printable means 0x20 to 0x7E inclusive. An ordinary space therefore stays a space, as the existing comment promises, while a tab inside a value becomes <09> and DEL becomes <7F>. The char has to be converted to unsigned char before the comparison and the shift, since plain char may be signed and a byte such as C2 would then be negative. Accented letters also turn into bytes. I accept that, because an address, a port and a hardware address are all written in ASCII, so any such letter is itself part of the mistake.

For length I choose 64 bytes, which is well above what any of the three values needs in normal spelling. A PortNumber of 200 digits is printed in full today. With the limit, the quotes hold the first 64 digits, followed by (first 64 of 200 bytes) and then the usual reason. The value has to be cut before the bytes are rewritten, so that the count refers to the file's bytes and a bracketed group is never split. The cut may fall inside a UTF-8 sequence, which does no harm because those bytes are shown in hexadecimal anyway. A value of exactly 64 bytes is shown whole and gets no count.

The comment on Problem has to change as well, because it would otherwise still claim that the value stands exactly as read. The path is left alone: it may legitimately contain non-ASCII letters, and the operator needs it in the form the system uses.

Tests should pin down that PortNumber 70000 gives exactly the sentence it gives today, with no closing remark. They should also cover a trailing no-break space, a tab between digits, an invisible run at the start of a value, and values of 64 and 65 bytes on either side of the limit. One case with both an overlong value and an unprintable byte within the first 64 would fix the order of the parts: the quoted value, the count, the reason and the remark.

@@ -1,5 +1,7 @@
 // The device's address, port and hardware address as update.ini gives them, read strictly.
 #include "controller/device_settings.h"
+
+#include <cstddef>
 
 #include "link/device_address.h"
 #include "platform/settings_file.h"
@@ -7,18 +9,59 @@
 namespace ostrel {
 namespace {
 
+// More of a refused value than this would only push the reason out of sight; every value that can
+// be right in its usual spelling is far shorter.
+constexpr size_t kMaxShownValue = 64;
+
+// The value with each run of bytes that are not printable ASCII written in hexadecimal between
+// angle brackets: a no-break space in UTF-8 gives `<C2 A0>`. Such bytes are often invisible, and a
+// value refused because of them would look right.
+std::string Legible(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  bool in_bytes = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable) {
+      text.append(in_bytes ? ">" : "").push_back(c);
+    } else {
+      text.append(in_bytes ? " " : "<");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+    in_bytes = !printable;
+  }
+  return text.append(in_bytes ? ">" : "");
+}
+
 // With path `update.ini`, key `PortNumber` and value `70000` this gives `update.ini:
-// PortNumber="70000" is not a TCP port (1 to 65535)`. The value stands in quotes exactly as read,
-// so stray blanks show.
+// PortNumber="70000" is not a TCP port (1 to 65535)`. The value stands in quotes, so stray blanks
+// show. Bytes that are not printable ASCII stand as Legible writes them, which the end of the text
+// then explains. Of a value longer than kMaxShownValue only the start is given, with its length.
 std::string Problem(std::string_view path, std::string_view key, std::string_view value,
                     std::string_view why) {
-  return std::string(path)
-      .append(": ")
+  // Cut before rewriting, so the count is of the file's bytes and no `<...>` is split.
+  const std::string_view shown = value.substr(0, kMaxShownValue);
+  const std::string legible = Legible(shown);
+  std::string problem(path);
+  problem.append(": ")
       .append(key)
       .append("=\"")
-      .append(value)
-      .append("\" ")
-      .append(why);
+      .append(legible)
+      .append("\" ");
+  if (shown.size() < value.size()) {
+    problem.append("(first ")
+        .append(std::to_string(shown.size()))
+        .append(" of ")
+        .append(std::to_string(value.size()))
+        .append(" bytes) ");
+  }
+  problem.append(why);
+  if (legible != shown) {
+    problem.append("; bytes in <> are hexadecimal, not printable ASCII");
+  }
+  return problem;
 }
 
 }  // namespace
